Sorting a directory listing by size, time or suffix leaves entries with equal keys in an arbitrary order, and sorting the same entries again can shuffle them. Entries that tie should come in name order, following the case setting, with the exact spelling deciding between names that differ only in case. Modification times should be compared exactly, because very close times can currently count as equal. Sorting should also stay fast in directories with thousands of entries: today each exchange walks the list from its front. Sorting by name keeps its present order.

SortSubList builds an array with one key per entry and passes it to QuickSort together with the list. The key is only what the chosen order names: a suffix, a time or a size. When two entries share that key, nothing in the comparison separates them, so their final order is whatever the exchanges happen to leave behind.

Ties are not rare. Subdirectories often report the same size, files unpacked together can share a modification time, and a source directory may hold hundreds of files with the same suffix. In such a listing the sort order a user picked decides very little, and the rest looks random.

A small example shows it. Take three entries listed as b, a, c, all of size 4096, sorted by size. The present code takes the middle key as pivot, finds neither end smaller nor larger, and exchanges positions 0 and 2. It then exchanges position 1 with itself and stops, which gives c, a, b. Sorting that result by size again gives b, a, c. With the new keys both runs give a, b, c.

A stable sort alone does not cure this. It would keep the order in which the entries arrive, and that is either the order of the file system's listing or the order left by an earlier sort. The result would still depend on history. I want the order to follow from the entries themselves, so the name has to be part of the key.

SortKey_t therefore holds the key of the chosen order, the name folded for case, and the name as spelled, compared in that sequence. The folded name follows m_bCaseInsensitive through ToUpperASCII, just as the present name key does. The exact name is needed last because a.txt and A.txt fold to the same text. Two names in one directory differ, so with this third step no two entries compare equal, and it no longer matters that quicksort is not stable.

For SORT_BY_NAME the first key is an empty string for every entry, so the comparison goes straight to the folded name. Apart from names that differ only in case, this is the comparison made today. For SORT_BY_SUFFIX the first key is the suffix, folded under the same setting as before. One consequence is worth knowing: the case setting now also affects the order by time or size, though only among entries that tie.

The time key has a separate flaw. It joins two 32-bit halves into a double, which has 53 significant bits. With a high part of 0x01DA0000 the value lies between 2 to the 56th and 2 to the 57th, where neighbouring doubles are 16 apart. Low parts of 1 and 5 then both round to 0, and the two times compare equal. An unsigned long long made by shifting the high part by 32 and adding in the low part keeps them distinct. Whether a given platform fills the high part that far still has to be checked, but the integer is exact in either case.

A failed examination of a file yields 0xFFFFFFFF in the low part and, as far as I know, all ones in the high part too. That is the largest value under the double and under the integer, so such entries still sort last in ascending order. Sizes already use long long, and a size of -1 still sorts first.

The cost comes from the two GetAt calls in each exchange, since GetAt walks the list from the front. If 10,000 entries arrive in exactly reversed order, the first partition makes 5,000 exchanges. Each one walks 9,999 links in total, which is about 50 million steps before the first recursion. The remedy is to walk the list once and note the address of each stored pointer in an array. An exchange then goes directly to its two slots and costs the same wherever they lie.

I considered Sort on the list itself, which is available and has a merge variant. Its comparison is a plain function pointer that takes two entries, so it could not carry the case setting, and it would have to ask each file for its time or size in every comparison. Gathering the keys once per entry is the better part of the present design, and I keep it. The signature of QuickSort stays too, so the explicit instantiations after it still fit. Only its inner work moves into QuickSortRange, because the slots must be gathered once and not at every level of recursion.

While the partition loop moves, I also bound the recursion. At present both parts recurse, so a run of unlucky pivots can make the depth approach the number of entries. QuickSortRange recurses into the shorter part and loops on the longer one. The shorter part never holds more than half of the range, so the depth stays logarithmic. The loop needs only the less-than operator, which every key type in use has.

The keys now carry up to three strings, so copying them in SwapValues would be wasteful. Moving them exchanges storage and allocates nothing. The partition loop can exchange a position with itself, as the example shows, so that case has to be safe. The temporary takes the value first, the move assignment of the array behind a string does nothing when source and target are the same object, and the last assignment restores the value.

Running out of memory keeps its present shape: SortSubList returns when the key array does not get its full size, and the list stays as it was. QuickSort treats its slot array in the same way. FillSortKeys relies on that check, since it writes one key for each entry in the list. An order value outside the known ones still falls through to the default case and sorts nothing.

A test should create several files of equal size with names in mixed case, select SORT_BY_SIZE and expect the names in order under both case settings. For a, b and C that is a, b, C when case is ignored and C, a, b when it is not. Selecting another order and coming back should give the same list, and RevertSortList should give its exact mirror image. A suffix case with two .txt files and one .c file, plus files with distinct sizes, would pin down that the first key still comes before the name.

@@ -4,6 +4,8 @@
 #include "core/GUIServices.h"
 #include "wrappers/CGUIFileSysWrap.h"
 
+#include <utility>
+
 using GUIServices::FileSystem;
 
 namespace
@@ -30,9 +32,91 @@
 
 template <typename Key_t> void SwapValues(Key_t& kA, Key_t& kB)
 {
-    Key_t kTemp(kA);
-    kA = kB;
-    kB = kTemp;
+    Key_t kTemp(std::move(kA));
+    kA = std::move(kB);
+    kB = std::move(kTemp);
+}
+
+// What an entry is sorted by: the key of the chosen order, then its name. The name as it is
+// spelled comes last and decides between names that differ in case alone. Names in one
+// directory differ, so no two entries compare equal.
+template <typename Key_t> struct SortKey_t
+{
+    Key_t m_kPrimary;
+    Zt_String m_kFoldedName;
+    Zt_String m_kName;
+
+    bool operator<(const SortKey_t& kOther) const
+    {
+        if (m_kPrimary != kOther.m_kPrimary)
+        {
+            return m_kPrimary < kOther.m_kPrimary;
+        }
+        if (m_kFoldedName != kOther.m_kFoldedName)
+        {
+            return m_kFoldedName < kOther.m_kFoldedName;
+        }
+        return m_kName < kOther.m_kName;
+    }
+};
+
+// Writes one key per entry, in the order of the list. The array must have the list's quantity.
+template <typename Key_t, typename GetPrimary_t>
+void FillSortKeys(const Zt_TListDoubleLinked<CGUIDirInfo*>& kList, bool bCaseInsensitive,
+                  GetPrimary_t GetPrimary, Zt_TArray<SortKey_t<Key_t>>& kKeys)
+{
+    unsigned int uiIndex = 0;
+    for (Zt_TIterator<CGUIDirInfo*> kIter = kList.GetBegin(); kIter.IsInsideList(); ++kIter, ++uiIndex)
+    {
+        const CGUIDirInfo& kEntry = **kIter;
+        SortKey_t<Key_t>& rkKey = kKeys[uiIndex];
+        rkKey.m_kPrimary = GetPrimary(kEntry);
+        rkKey.m_kName = kEntry.GetFileName();
+        rkKey.m_kFoldedName = bCaseInsensitive ? ToUpperASCII(rkKey.m_kName) : rkKey.m_kName;
+    }
+}
+
+// Sorts the keys from iLeft to iRight, both included, and exchanges the entries in the slots
+// along with them.
+template <typename Key_t>
+void QuickSortRange(Zt_TArray<Key_t>& kKeys, Zt_TArray<CGUIDirInfo**>& kSlots, int iLeft, int iRight)
+{
+    while (iLeft < iRight)
+    {
+        const Key_t kPivot(kKeys[static_cast<unsigned int>(iLeft + (iRight - iLeft) / 2)]);
+        int i = iLeft;
+        int j = iRight;
+        while (j >= i)
+        {
+            while (kKeys[static_cast<unsigned int>(i)] < kPivot)
+            {
+                ++i;
+            }
+            while (kPivot < kKeys[static_cast<unsigned int>(j)])
+            {
+                --j;
+            }
+            if (j < i)
+            {
+                break;
+            }
+            SwapValues(kKeys[static_cast<unsigned int>(i)], kKeys[static_cast<unsigned int>(j)]);
+            SwapValues(*kSlots[static_cast<unsigned int>(i)], *kSlots[static_cast<unsigned int>(j)]);
+            ++i;
+            --j;
+        }
+        // Only the shorter part recurses, so the depth stays logarithmic whatever the pivots.
+        if (j - iLeft < iRight - i)
+        {
+            QuickSortRange(kKeys, kSlots, iLeft, j);
+            iLeft = i;
+        }
+        else
+        {
+            QuickSortRange(kKeys, kSlots, i, iRight);
+            iRight = j;
+        }
+    }
 }
 } // namespace
 
@@ -356,50 +440,57 @@
     case SORT_BY_NAME:
     case SORT_BY_SUFFIX:
     {
-        Zt_TArray<Zt_String> kKeys(uiCount);
+        Zt_TArray<SortKey_t<Zt_String>> kKeys(uiCount);
         if (kKeys.GetQuantity() != uiCount)
         {
             return;
         }
-        unsigned int uiIndex = 0;
-        for (Zt_TIterator<CGUIDirInfo*> kIter = kList.GetBegin(); kIter.IsInsideList(); ++kIter, ++uiIndex)
-        {
-            Zt_String kKey =
-                m_eSortOrder == SORT_BY_NAME ? (*kIter)->GetFileName() : (*kIter)->GetFileSuffix();
-            kKeys[uiIndex] = m_bCaseInsensitive ? ToUpperASCII(kKey) : kKey;
-        }
+        // By name there is no key ahead of the name: all entries get the same empty one.
+        const bool bBySuffix = m_eSortOrder == SORT_BY_SUFFIX;
+        const bool bCaseInsensitive = m_bCaseInsensitive;
+        auto GetSuffixKey = [bBySuffix, bCaseInsensitive](const CGUIDirInfo& kEntry)
+        {
+            if (!bBySuffix)
+            {
+                return Zt_String();
+            }
+            Zt_String kSuffix = kEntry.GetFileSuffix();
+            return bCaseInsensitive ? ToUpperASCII(kSuffix) : kSuffix;
+        };
+        FillSortKeys(kList, bCaseInsensitive, GetSuffixKey, kKeys);
         QuickSort(kKeys, 0, iLast, kList);
         break;
     }
     case SORT_BY_TIME:
     {
-        Zt_TArray<double> kKeys(uiCount);
+        Zt_TArray<SortKey_t<unsigned long long>> kKeys(uiCount);
         if (kKeys.GetQuantity() != uiCount)
         {
             return;
         }
-        unsigned int uiIndex = 0;
-        for (Zt_TIterator<CGUIDirInfo*> kIter = kList.GetBegin(); kIter.IsInsideList(); ++kIter, ++uiIndex)
-        {
-            const CGUIDirInfo::FileDate_t kTime = (*kIter)->GetTimeLatestModified();
-            kKeys[uiIndex] =
-                static_cast<double>(kTime.m_uiHigh) * 4294967296.0 + static_cast<double>(kTime.m_uiLow);
-        }
+        // All 64 bits count; a double would round the lowest ones away.
+        auto GetTimeKey = [](const CGUIDirInfo& kEntry)
+        {
+            const CGUIDirInfo::FileDate_t kTime = kEntry.GetTimeLatestModified();
+            return (static_cast<unsigned long long>(kTime.m_uiHigh) << 32) |
+                   static_cast<unsigned long long>(kTime.m_uiLow);
+        };
+        FillSortKeys(kList, m_bCaseInsensitive, GetTimeKey, kKeys);
         QuickSort(kKeys, 0, iLast, kList);
         break;
     }
     case SORT_BY_SIZE:
     {
-        Zt_TArray<long long> kKeys(uiCount);
+        Zt_TArray<SortKey_t<long long>> kKeys(uiCount);
         if (kKeys.GetQuantity() != uiCount)
         {
             return;
         }
-        unsigned int uiIndex = 0;
-        for (Zt_TIterator<CGUIDirInfo*> kIter = kList.GetBegin(); kIter.IsInsideList(); ++kIter, ++uiIndex)
-        {
-            kKeys[uiIndex] = (*kIter)->GetSize();
-        }
+        auto GetSizeKey = [](const CGUIDirInfo& kEntry)
+        {
+            return kEntry.GetSize();
+        };
+        FillSortKeys(kList, m_bCaseInsensitive, GetSizeKey, kKeys);
         QuickSort(kKeys, 0, iLast, kList);
         break;
     }
@@ -416,30 +507,20 @@
     {
         return;
     }
-    const Key_t kPivot(kKeys[static_cast<unsigned int>((iLeft + iRight) / 2)]);
-    int i = iLeft;
-    int j = iRight;
-    while (j >= i)
-    {
-        while (kKeys[static_cast<unsigned int>(i)] < kPivot)
-        {
-            ++i;
-        }
-        while (kKeys[static_cast<unsigned int>(j)] > kPivot)
-        {
-            --j;
-        }
-        if (j < i)
-        {
-            break;
-        }
-        SwapValues(kKeys[static_cast<unsigned int>(i)], kKeys[static_cast<unsigned int>(j)]);
-        SwapValues(*kList.GetAt(static_cast<unsigned int>(i)), *kList.GetAt(static_cast<unsigned int>(j)));
-        ++i;
-        --j;
-    }
-    QuickSort(kKeys, iLeft, j, kList);
-    QuickSort(kKeys, i, iRight, kList);
+    // The list is walked once to note where it stores each entry. The nodes stay in place while
+    // the entries in them change, so the addresses hold for the whole sort.
+    const unsigned int uiCount = kList.GetQuantity();
+    Zt_TArray<CGUIDirInfo**> kSlots(uiCount);
+    if (kSlots.GetQuantity() != uiCount)
+    {
+        return;
+    }
+    unsigned int uiIndex = 0;
+    for (Zt_TIterator<CGUIDirInfo*> kIter = kList.GetBegin(); kIter.IsInsideList(); ++kIter, ++uiIndex)
+    {
+        kSlots[uiIndex] = &*kIter;
+    }
+    QuickSortRange(kKeys, kSlots, iLeft, iRight);
 }
 
 template void CGUIDirectory::QuickSort<Zt_String>(Zt_TArray<Zt_String>&, int, int,
